In the logic-chip list, the arrow keys move the highlight, but the chip that Select takes does not follow it. Only a mouse click changes the choice, so a keyboard user can test a different chip from the one highlighted. In a long library it is also slow to reach a chip whose name is already known. The choice should always follow the highlight. Typing all or part of a name should go to the matching chip in any column, with a way to step between matches. A name that matches nothing should be visibly marked and must not start a test with Enter.

The grid in TfrmSelectTTL reports to the dialog through two signals, cellClicked and cellDoubleClicked. Both need the mouse. The accepted cell is kept in selectedRow_ and selectedCol_, which GridChipTypeSelectCell updates, and BtnSelectClick probably reads the chip from those two members. Moving with the arrow keys emits neither signal, so the highlight and the remembered cell drift apart.

Take a library whose first eight names are 74LS00, 74LS02, 74LS04, 74LS08, 74LS10, 74LS20, 74LS30 and 74LS138, with the list open on the first one. Two presses of Down highlight 74LS04 in row 2, column 0. Under the present connections the remembered cell is still row 0, column 0, so Select takes 74LS00. This matters because the test drives the socket according to the chosen chip's vectors, and the user has every reason to trust the highlight.

The cause is the choice of signal. What the dialog needs to know is that the current cell changed, by whatever means, and QTableWidget reports that with currentCellChanged. I connect it to the same handling that a click has today: a cell with a chip becomes the remembered one, and an empty cell sends the current cell back to the last good one. In the example, Select then takes 74LS04.

I considered having the Select button read the grid's current item instead. That would leave two notions of the selection in the dialog. GridChipTypeSelectCell is public and has callers that use it directly without moving the highlight, so the remembered cell has to stay the authority. Its signature and its refusal of empty cells remain as they are.

The cellClicked connection stays beside the new one. When the mouse is pressed on an empty cell, the view changes the current cell first and paints its own selection afterwards, so sending the cell back from currentCellChanged alone can leave the empty cell highlighted. The click that follows on release restores the highlight, as it does now. One shared lambda serves both signals, so the two paths cannot diverge.

Sending the current cell back from inside its own change signal needs a check for endless recursion. If the last good cell still holds a chip, the nested change is accepted and the chain stops. If the library could not be read and the grid is empty, the second refusal asks for the cell that is already current, or for one outside the grid. Neither produces a further signal.

Reloading is the other risk. LoadChipList clears the grid each time the list is shown, and clearing also drops the current cell, which would now reach the handler while the cells are disappearing. A QSignalBlocker on the grid for the duration of LoadChipList keeps that internal change away from the selection. The view still follows its model, because only the signals of the table widget itself are held back.

For reaching a known chip, Qt's own keyboard search in item views is little help here. It walks down a single column, and a column in this grid holds six rows. Typing 74LS138 while the highlight is in column 0 cannot reach row 1 of column 1. So I add a field in the row of the list's label that searches the cells in the order LoadChipList fills them, down each column and then to the right.

I move the highlight to a match rather than hide the chips that do not match. The cell's place in the full list is what the application state remembers between showings, so a filtered grid would need a second mapping from visible cells to stored positions. Keeping every chip in place avoids that and also lets the user see the neighbouring chips.

When several names match, the whole name comes first, then a name that starts with the text, then one that contains it, and the earlier chip wins among equals. Letter case is ignored, as are blanks around the name, which agrees with how the library looks up a section. With the eight names above, typing 138 goes to row 1, column 1. Typing 74LS0 goes to 74LS00, and Down then visits 74LS02, 74LS04 and 74LS08 before it wraps round to 74LS00. With the field empty, Up and Down step through the whole list, which also crosses column boundaries that Right refuses when the neighbouring cell is empty.

A text that matches nothing leaves the highlight alone and turns red. Enter in the field chooses the highlighted chip only if its name contains the text, so typing 74LS999 and pressing Enter does nothing instead of testing whatever was highlighted before. The field handles Enter itself and does not pass it on, because the dialog's default button could otherwise act on the same key press a second time.

FormShow leaves the focus on the Select button, and I keep that so Enter still repeats the last chip after a test. To make typing work from there, the field watches the key presses of the grid and the Select button and takes over printable characters. Keys held with Ctrl, Alt or Meta are left alone, and so is the space bar, which presses the button. Arrow keys, Enter and Escape carry no printable text, so they go where they went before.

The header stays unchanged, so the field is a small class local to this source file, and FormShow finds it by its object name in order to empty it at each showing. The class declares no signals or slots of its own and therefore needs no moc output. I add no new caption: the field takes the existing label as its buddy, so the form catalogue needs no new entry. The tab order puts the field before the grid, which matches its place on the form.

The tests I want start with an arrow key followed by Select, checking that Chosen() returns the highlighted name. An arrow into an empty cell should leave both the highlight and the choice on the last chip. For the field, they should cover a match in another column, a whole name winning over an earlier partial match, and stepping that wraps round. They should also check that an unmatched text followed by Enter leaves the list open, and that the field is empty when the list is shown again.

@@ -4,7 +4,8 @@
  * windows: a choice closes the list, the test window runs modally, and the list then opens again.
  * The library is read afresh whenever the list is shown, and the test window borrows it by
  * reference. The grid position is kept in the application state, so the list reopens on the chip
- * last chosen.
+ * last chosen. The chip selected is always the grid's current one, whether the mouse, the arrow
+ * keys or the find field above the grid moved there.
  */
 #include "fusebay/chiptools/ui/frm_select_ttl.h"
 
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +44,127 @@
 constexpr TGuardedDialog::CloseRules kListCloseRules{true, false, true};
 // A close during a test run waits for the run's end (the test cannot be stopped halfway).
 constexpr TGuardedDialog::CloseRules kTestCloseRules{true, false, true};
+
+// The find field's object name, by which FormShow gets it.
+constexpr const char* kFindFieldName = "EdtFind";
+
+// How well a chip's name suits the text typed, the best first. Letter case does not count, nor do
+// blanks around the name, as when the library looks up a section.
+enum NameMatch { kWholeName, kNameStart, kNamePart, kNoMatch };
+
+NameMatch MatchName(const QString& name, const QString& text) {
+  const QString bare = name.trimmed();
+  if (bare.compare(text, Qt::CaseInsensitive) == 0) return kWholeName;
+  if (bare.startsWith(text, Qt::CaseInsensitive)) return kNameStart;
+  return bare.contains(text, Qt::CaseInsensitive) ? kNamePart : kNoMatch;
+}
+
+// The chip at a position of the list, counted down each column and then to the right, as
+// LoadChipList fills the cells. Null for a cell without a name, which cannot be chosen.
+QTableWidgetItem* ChipAt(const QTableWidget& grid, int position) {
+  QTableWidgetItem* item = grid.item(position % grid.rowCount(), position / grid.rowCount());
+  return item && !item->text().isEmpty() ? item : nullptr;
+}
+
+// The chip whose name suits text best, the earlier one of equals; null when no name holds it.
+QTableWidgetItem* BestMatch(const QTableWidget& grid, const QString& text) {
+  QTableWidgetItem* best = nullptr;
+  NameMatch bestMatch = kNoMatch;
+  for (int k = 0; k < grid.rowCount() * grid.columnCount(); ++k) {
+    QTableWidgetItem* item = ChipAt(grid, k);
+    if (!item) continue;
+    const NameMatch match = MatchName(item->text(), text);
+    if (match < bestMatch) {
+      best = item;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+// The next chip (step 1) or the one before (step -1) whose name holds text, counted from the
+// current cell and round the ends of the list. An empty text is held by every name.
+QTableWidgetItem* NextMatch(const QTableWidget& grid, const QString& text, int step) {
+  const int cells = grid.rowCount() * grid.columnCount();
+  int k = std::max(grid.rowCount() * grid.currentColumn() + grid.currentRow(), 0);
+  for (int n = 0; n < cells; ++n) {
+    k = (k + step + cells) % cells;
+    QTableWidgetItem* item = ChipAt(grid, k);
+    if (item && MatchName(item->text(), text) != kNoMatch) return item;
+  }
+  return nullptr;
+}
+
+// Finds a chip of the list by its name: the grid's current cell goes to the best match as the
+// user types, Up and Down step through the matches, and Enter chooses the chip.
+class TFindField : public QLineEdit {
+ public:
+  TFindField(TfrmSelectTTL* list, QTableWidget* grid) : QLineEdit(list), list_(list), grid_(grid) {
+    setObjectName(kFindFieldName);
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(); });
+    setTabOrder(this, grid);
+  }
+
+  // Characters typed at widget go to the field, and the focus with them.
+  void TakeTypingFrom(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        GoTo(NextMatch(*grid_, Wanted(), event->key() == Qt::Key_Down ? 1 : -1));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // A text that found nothing must not run the chip that was current before it. The key ends
+        // here, so that the dialog's default button does not act on it as well.
+        const QTableWidgetItem* item = grid_->currentItem();
+        if (item && MatchName(item->text(), Wanted()) != kNoMatch) list_->BtnSelectClick();
+        break;
+      }
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const QString typed = key->text();
+      // The space bar is left out: it presses a button.
+      if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        setFocus();
+        QLineEdit::keyPressEvent(key);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  QString Wanted() const { return text().trimmed(); }
+
+  // A text no name holds is shown in red, and the current cell stays.
+  void Find() {
+    const QString wanted = Wanted();
+    QTableWidgetItem* item = wanted.isEmpty() ? nullptr : BestMatch(*grid_, wanted);
+    QPalette colours;
+    if (!item && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    GoTo(item);
+  }
+
+  void GoTo(QTableWidgetItem* item) {
+    if (!item) return;
+    grid_->setCurrentItem(item);
+    grid_->scrollToItem(item);
+  }
+
+  TfrmSelectTTL* list_;
+  QTableWidget* grid_;
+};
 
 // The test program in the programmer, then the test window of chipName. A program whose header
 // cannot be read is named to the user, a programmer it could not reach says why, and no window
@@ -129,7 +254,11 @@
   // Two columns of 200 and 4 to spare, 404 in all; further columns are reached with the horizontal
   // bar.
   ui_.GridChipType->setMinimumWidth(2 * kColumnWidth + 4);
+  auto* find = new TFindField(this, ui_.GridChipType);
   ui_.BtnSelect = new QPushButton(tr("选 择"), this);
+  // The list opens with the focus on Select, so a name can be typed from there too.
+  find->TakeTypingFrom(ui_.GridChipType);
+  find->TakeTypingFrom(ui_.BtnSelect);
   ui_.BtnSelect->setObjectName("BtnSelect");
   ui_.BtnClose = new QPushButton(tr("取 消"), this);
   ui_.BtnClose->setObjectName("BtnClose");
@@ -138,14 +267,22 @@
   buttons->addWidget(ui_.BtnSelect);
   buttons->addWidget(ui_.BtnClose);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ui_.Label1);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(ui_.Label1);
+  heading->addWidget(find);
+  ui_.Label1->setBuddy(find);
+  layout->addLayout(heading);
   layout->addWidget(ui_.GridChipType);
   layout->addLayout(buttons);
-  // The signal gives row then column, while the handler takes column then row. A click on an empty
-  // cell is refused, and the grid's current cell goes back to the last good one.
-  connect(ui_.GridChipType, &QTableWidget::cellClicked, this, [this](int row, int col) {
+  // The signals give row then column, while the handler takes column then row. An empty cell is
+  // refused, and the grid's current cell goes back to the last good one.
+  const auto follow = [this](int row, int col) {
     if (!GridChipTypeSelectCell(col, row)) ui_.GridChipType->setCurrentCell(selectedRow_, selectedCol_);
-  });
+  };
+  // The current cell also moves by the arrow keys and the find field. The click is still needed:
+  // a press on an empty cell highlights it after the current cell has gone back.
+  connect(ui_.GridChipType, &QTableWidget::currentCellChanged, this, follow);
+  connect(ui_.GridChipType, &QTableWidget::cellClicked, this, follow);
   connect(ui_.GridChipType, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
     if (GridChipTypeSelectCell(col, row)) BtnSelectClick();
   });
@@ -163,6 +300,8 @@
 // The grid is emptied before the library is read, so a failed load leaves no chips from an earlier
 // showing.
 void TfrmSelectTTL::LoadChipList() {
+  // Emptying the grid drops its current cell, which is no choice of the user's.
+  const QSignalBlocker quiet(ui_.GridChipType);
   ui_.GridChipType->clear();
   ui_.GridChipType->setRowCount(kVisibleRows);
   ui_.GridChipType->setColumnCount(1);
@@ -185,6 +324,8 @@
   // Cleared at each showing, so closing the list without Select cannot hand back the chip of the
   // round before.
   chosen_.clear();
+  // The list opens on the chip last chosen, not on the text that once found it.
+  findChild<QLineEdit*>(kFindFieldName)->clear();
   LoadChipList();
   // A negative stored position counts as 0. Otherwise it is split as in LoadChipList, so 13 means
   // column 2, row 1.
